The tests for the Shortcut action leave several of its rules unpinned. The split of target and arguments is not tried on an existing path with a space and no arguments, on a program missing beside a shorter existing path, or on paths with forward slashes. Link naming is not tried with a name that carries a folder, or with ".lnk" in the middle of a name. No test takes a shortcut's text through to its link name. Please cover these cases and some more folder kinds, and make a failing link row identify itself. The shipped behaviour must stay as it is.

The Shortcut action rests on three text rules: `SplitShortcutTarget` separates the target from its arguments, `ShortcutFolderId` picks the folder, and `ComposeLinkPath` decides where the link goes. The header states these rules more fully than the tables exercise them. A wrong result here would probably still produce a shortcut, but one that starts the wrong thing or has an odd name, so I want the tables to catch it.

The clearest gap is the rule that an unquoted text which exists as a whole is the target. The row for it is "tool.exe", which contains neither a space nor a slash. If the splitter lost its whole-text check, the prefix search would find nothing to cut, and the fallback would still return "tool.exe" with empty arguments. That row would therefore pass with the rule missing.

The text "C:\My Tools\run.exe" without arguments separates the two situations, because `ExistsInTable` also knows "C:\My". With the documented rule the target is the full path and the arguments are empty. Without the whole-text check the result would be "C:\My" with "Tools\run.exe" as arguments. The opposite case also deserves a row: "C:\My Tools\gone.exe /x" has no longer existing prefix, so the target is "C:\My" and the arguments are "Tools\gone.exe /x". That looks surprising, but it follows directly from the longest-prefix rule. The quoted form of the same path must not be looked up at all, so it keeps "C:\My Tools\gone.exe" and " /x".

Forward slashes need care because the splitter treats "/" as a possible start of the arguments, while a path may contain it as a separator. The present list of existing files has no such path, so I extend it with "C:/bin/run.exe". Then "C:/bin/run.exe /q a/b" has to give that file and "/q a/b", and "C:/bin/run.exe/q" has to give the same file and "/q". The probe compares exactly, so the new entry cannot change what the other rows get: none of them contains that path.

For link names, the header says that the name part of `name` is used, but the names in the present rows are empty, "Run Me" and "App.LNK". A version that pasted the name in unchanged would pass them all. With "Tools\Run Me" under "C:\Desk" the link must be "C:\Desk\Run Me.lnk" and the folder "C:\Desk\". The pasted version would give "C:\Desk\Tools\Run Me.lnk", which lies in a folder that `folderOut` does not report.

The extension rule has a similar hole. "App.LNK" shows that the case of the letters is ignored, but not that the extension has to stand at the end. "App.lnk.old" settles that, because the result must be "App.lnk.old.lnk". I also let a target supply the extension: with an empty name, "bin\Tool.lnk" under the sub-folder "Acme" becomes "C:\Desk\Acme\Tool.lnk", without a second ".lnk".

The folder checks in that loop print no row information. GoogleTest shows the two strings, which is enough for the link because each row expects a different one. The folder "C:\Desk\" is now expected by three rows, so a failure there would not say which row it belongs to. Both checks therefore also print the name and the target. I print both because the name is empty in some rows.

For the folder kinds, the header says that the first character of the argument decides. I add the words "Programs", "start" and "Tools", which must give 2, 11 and 7, and " p", which must give 16 because its first character is a space. The last one pins that leading spaces are not skipped. The lowercase "start" relies on the letter being accepted in either case, as the lowercase "t" already is for 7.

The rules also have to fit together, since a shortcut without a name takes its link name from the target. I prefer a separate test that feeds the output of `SplitShortcutTarget` into `ComposeLinkPath` over more columns in the existing tables, which are easier to read with one rule each. The most useful input is "C:\My Tools\run.exe /log C:\out\a.txt". The split leaves "/log C:\out\a.txt" as arguments and the link is "C:\Desk\run.exe.lnk". If the raw text were named instead, the last backslash would lie in the arguments and the link would be called after "a.txt". The missing program "missing.exe -a" stays whole, so its link is "C:\Desk\missing.exe -a.lnk".

I leave out what happens when a path does not fit its buffer, because the header gives the sizes but does not promise a result for longer text. Everything I expect follows from the documented rules, so the functions themselves need no change. The new cases use local buffers and the fixed list like the others, and they still do not touch the disk.

@@ -92,7 +92,8 @@
 
 // Compares exactly, case included, so table rows must spell these paths the same way.
 bool ExistsInTable(const char* path) {
-  static const char* const kExisting[] = {"C:\\My Tools\\run.exe", "C:\\My", "tool.exe"};
+  static const char* const kExisting[] = {"C:\\My Tools\\run.exe", "C:\\My", "C:/bin/run.exe",
+                                          "tool.exe"};
   for (const char* e : kExisting)
     if (std::strcmp(e, path) == 0) return true;
   return false;
@@ -113,6 +114,14 @@
       // The longest existing prefix wins over the shorter "C:\My"; spaces after it are skipped.
       {"C:\\My Tools\\run.exe   /x  y", "C:\\My Tools\\run.exe", "/x  y"},
       {"tool.exe/q -a", "tool.exe", "/q -a"},
+      // The whole text exists, so the shorter "C:\My" does not cut it at the space.
+      {"C:\\My Tools\\run.exe", "C:\\My Tools\\run.exe", ""},
+      // Nothing longer exists here, so "C:\My" is the target; quotes rule that out.
+      {"C:\\My Tools\\gone.exe /x", "C:\\My", "Tools\\gone.exe /x"},
+      {"\"C:\\My Tools\\gone.exe\" /x", "C:\\My Tools\\gone.exe", " /x"},
+      // Slashes inside an existing path belong to the target, later ones to the arguments.
+      {"C:/bin/run.exe /q a/b", "C:/bin/run.exe", "/q a/b"},
+      {"C:/bin/run.exe/q", "C:/bin/run.exe", "/q"},
       {"missing.exe -a", "missing.exe -a", ""},
       {"", "", ""},
   };
@@ -133,6 +142,11 @@
   EXPECT_EQ(ShortcutFolderId("D"), 16);
   EXPECT_EQ(ShortcutFolderId(""), 16);
   EXPECT_EQ(ShortcutFolderId("x"), 16);
+  // The first character decides, whatever follows it; a leading space is not skipped.
+  EXPECT_EQ(ShortcutFolderId("Programs"), 2);
+  EXPECT_EQ(ShortcutFolderId("start"), 11);
+  EXPECT_EQ(ShortcutFolderId("Tools"), 7);
+  EXPECT_EQ(ShortcutFolderId(" p"), 16);
 
   // Parts are joined with a single backslash whether or not they already end in one. A name that
   // already ends in ".lnk", in either case, gets no second extension, and the folder result keeps
@@ -149,14 +163,19 @@
       {"C:\\Desk", "", "", "bin\\tool.exe", "C:\\Desk\\tool.exe.lnk", "C:\\Desk\\"},
       {"C:\\Progs\\", "Acme\\Sub", "Run Me", "x.exe", "C:\\Progs\\Acme\\Sub\\Run Me.lnk", "C:\\Progs\\Acme\\Sub\\"},
       {"C:\\Progs", "Acme\\", "App.LNK", "x.exe", "C:\\Progs\\Acme\\App.LNK", "C:\\Progs\\Acme\\"},
+      // A folder in the name is dropped; the link stays in the folder that is reported.
+      {"C:\\Desk", "", "Tools\\Run Me", "x.exe", "C:\\Desk\\Run Me.lnk", "C:\\Desk\\"},
+      // ".lnk" counts at the end of the name, and the target may supply it too.
+      {"C:\\Desk", "", "App.lnk.old", "x.exe", "C:\\Desk\\App.lnk.old.lnk", "C:\\Desk\\"},
+      {"C:\\Desk", "Acme", "", "bin\\Tool.lnk", "C:\\Desk\\Acme\\Tool.lnk", "C:\\Desk\\Acme\\"},
       {"", "", "", "x.exe", "\\x.exe.lnk", "\\"},
   };
   for (const Case& c : cases) {
     char link[kNameBufferSize];
     char folder[kNameBufferSize];
     ComposeLinkPath(c.special, c.sub, c.name, c.target, link, folder);
-    EXPECT_STREQ(link, c.link);
-    EXPECT_STREQ(folder, c.folder);
+    EXPECT_STREQ(link, c.link) << c.name << " -> " << c.target;
+    EXPECT_STREQ(folder, c.folder) << c.name << " -> " << c.target;
   }
 }
 
@@ -172,6 +191,34 @@
     std::strcpy(path, c.in);
     EnsureTrailingBackslash(path);
     EXPECT_STREQ(path, c.out) << c.in;
+  }
+}
+
+// Without a name of its own, a link is called after the target that the split leaves, so the
+// arguments stay out of the link's name.
+TEST(ShortcutLink, NamedAfterTheSplitTarget) {
+  struct Case {
+    const char* text;
+    const char* arguments;
+    const char* link;
+  } cases[] = {
+      {"\"C:\\a b\\x.exe\" -v", " -v", "C:\\Desk\\x.exe.lnk"},
+      // The last backslash of the text is in the arguments and must not decide the name.
+      {"C:\\My Tools\\run.exe /log C:\\out\\a.txt", "/log C:\\out\\a.txt", "C:\\Desk\\run.exe.lnk"},
+      {"tool.exe/q", "/q", "C:\\Desk\\tool.exe.lnk"},
+      // No part of this exists, so the whole text is the target and names the link.
+      {"missing.exe -a", "", "C:\\Desk\\missing.exe -a.lnk"},
+  };
+  for (const Case& c : cases) {
+    char target[kCommandSize];
+    char arguments[kCommandSize];
+    SplitShortcutTarget(c.text, ExistsInTable, target, arguments);
+    EXPECT_STREQ(arguments, c.arguments) << c.text;
+    char link[kNameBufferSize];
+    char folder[kNameBufferSize];
+    ComposeLinkPath("C:\\Desk", "", "", target, link, folder);
+    EXPECT_STREQ(link, c.link) << c.text;
+    EXPECT_STREQ(folder, "C:\\Desk\\") << c.text;
   }
 }
 
